The fuzz target writes out the same client connection twice, once for the fuzzed input and once for the good client that follows it. The two copies share a running command counter, and the target subtracts one by hand afterwards for the good client's command. That subtraction assumes the command ran once, so a command that ran twice but was answered once would pass unnoticed. Describe a client connection in one place, keep command counts separate per connection without the correction, and make the good client's check require exactly one command run. All present checks on the fuzzed input must hold as before.

LLVMFuzzerTestOneInput and CheckGoodClient both carry out the same client connection. Each one connects, sends its bytes, shuts down the writing side, reads until the endpoint closes, decodes the answers and closes the socket. Only the bytes sent and the checks made afterwards differ. The sequence matters, because the shutdown is how the client says that it has nothing more to send, so two copies of it are two places where a later change could go wrong.

The command count is the more awkward part. The fuzzed connection saves commandsRun in before and later compares the difference with expected.Commands. The good client then runs one command of its own, which raises the same counter, and the target ends with commandsRun -= 1 to take it back out. Nothing next to that subtraction explains it, and a reader has to look into CheckGoodClient to see where the one comes from.

The subtraction is also an assumption that nobody checks. Say the counter is 0 and the input runs two commands. The counter goes to 2 and the difference is 2, as the model expects. The good client's command takes it to 3, and the subtraction brings it back to 2. If the endpoint ran the good client's command twice but answered it once, the counter would reach 4 and end at 3. The next input would save 3 in before, and no check would ever see the extra run.

I therefore want a connection to be a value: the answers it received, the number of commands run during it, and whether the close was a reset. I call that Session, and RunSession produces one from the bytes to send. The function sets commandsRun to zero before connecting and copies the counter into the session once the endpoint has closed the connection. Both callers then read session.Commands, and neither has to know about the other's traffic.

With the same example under the new code, the fuzzed input gives a Session with Commands equal to 2, which matches the model. The good client starts again from zero and gives 1. If its command ran twice, Commands would be 2, and Require(session.Commands == 1) would abort on that very input. This is the one check that becomes stricter. It holds for a correct endpoint, because the good client sends one password packet and one command packet, and its expected answers already contain a single reply to that command, the one with id 8.

I considered sharing only the socket steps and leaving before and the subtraction in the entry point. That would remove most of the repeated lines but keep the hidden link between the two connections, which is the harder part to follow. Dropping the subtraction alone would also work for the comparison, since before is read afresh for each input, but the counter would then grow through a long fuzzing run and the good client's count would still go unchecked.

Zeroing the counter is safe only if no earlier connection is still running commands. The present code has the same requirement, because it reads before just ahead of Connect, and a late command would spoil that difference in the same way. The endpoint serves its clients on one thread of its own, so the counter stays atomic. The target makes its connections one after another, so the two sessions never overlap. I put a comment on commandsRun saying that it counts from the start of the current session, since that is now its meaning.

Session looks much like Expected, which also has Answers and Commands. I keep them as separate types. Expected is what the model predicts from the input, and a reset is not something it predicts, while Session is what the client observed. Using one type for both would leave a Reset field in the model's result that means nothing there.

The reset case has to stay as careful as it is. When the close loses unread data, the client may hold fewer answers than the model lists, so the fuzzed input's check accepts a prefix: no more answers than expected, and each one equal to its counterpart. The command count is still compared in full in that case. Without a reset, the answers must be equal as a whole. The good client still must not see a reset at all.

A test should pin down both uses of the counter. An input that authenticates and sends two commands should give a count of 2 for its own session and 1 for the good client after it. An input that runs no command should give 0 and then 1. Running several such inputs in one process matters most, because that is where a count carried over from an earlier connection would show. The target does this by its nature, so I see no need for a separate test.

@@ -73,6 +73,13 @@
 struct Expected {
     std::vector<Packet> Answers;
     int Commands = 0;
+};
+
+// What one client connection came to, from connecting until the endpoint closed it.
+struct Session {
+    std::vector<Packet> Answers;
+    int Commands = 0;
+    bool Reset = false; // the close lost unread data: the last answers may be missing
 };
 
 // The protocol as a client sees it, written apart from the endpoint's own decoder.
@@ -112,6 +119,7 @@
     return expected;
 }
 
+// Commands run since the current session began; RunSession starts the count again.
 std::atomic<int> commandsRun{0};
 RCONClientConnection theConnection;
 uint16_t port = 0;
@@ -202,15 +210,26 @@
     }
 }
 
+// Sends `input` on a connection of its own and reads the answers until the endpoint closes it.
+Session RunSession(const std::string& input) {
+    Session session;
+    commandsRun = 0;
+    const int socket = Connect();
+    SendAll(socket, input);
+    shutdown(socket, SHUT_WR);
+    session.Answers = Answers(ReadToEnd(socket, session.Reset));
+    close(socket);
+    session.Commands = commandsRun;
+    return session;
+}
+
 void CheckGoodClient() {
-    const int socket = Connect();
-    SendAll(socket, Encode({7, 3, kPassword}) + Encode({8, 2, "Barterbox.Do x y"}));
-    shutdown(socket, SHUT_WR);
-    bool reset = false;
-    const std::vector<Packet> answers = Answers(ReadToEnd(socket, reset));
-    close(socket);
-    Require(!reset);
-    Require(answers == (std::vector<Packet>{{7, 2, ""}, {8, 0, ReplyTo("Barterbox.Do x y")}}));
+    const Session session =
+        RunSession(Encode({7, 3, kPassword}) + Encode({8, 2, "Barterbox.Do x y"}));
+    Require(!session.Reset);
+    Require(session.Commands == 1);
+    Require(session.Answers ==
+            (std::vector<Packet>{{7, 2, ""}, {8, 0, ReplyTo("Barterbox.Do x y")}}));
 }
 
 } // namespace
@@ -224,23 +243,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Expected expected = Model(input);
 
-    const int before = commandsRun;
-    const int socket = Connect();
-    SendAll(socket, input);
-    shutdown(socket, SHUT_WR);
-    bool reset = false;
-    const std::vector<Packet> answers = Answers(ReadToEnd(socket, reset));
-    close(socket);
+    const Session session = RunSession(input);
 
     // Commands run on the endpoint whatever the client got to read before a reset.
-    Require(commandsRun - before == expected.Commands);
-    if (reset) {
-        Require(answers.size() <= expected.Answers.size());
-        Require(std::equal(answers.begin(), answers.end(), expected.Answers.begin()));
+    Require(session.Commands == expected.Commands);
+    if (session.Reset) {
+        Require(session.Answers.size() <= expected.Answers.size());
+        Require(std::equal(session.Answers.begin(), session.Answers.end(),
+                           expected.Answers.begin()));
     } else {
-        Require(answers == expected.Answers);
+        Require(session.Answers == expected.Answers);
     }
     CheckGoodClient();
-    commandsRun -= 1;
     return 0;
 }
